PKG_LOTE_ABATE can move a lot only one place at a time in the day's slaughter order, through ADIANTA_ABATE and RETARDA_ABATE. Taking a lot from the end of a long schedule to the front means one call for every lot it passes. Please add ZENTRO_PEC.PKG_LOTE_ABATE.PRIMEIRO_ABATE and ULTIMO_ABATE, which take the same four arguments and put the lot first or last in one call. The other lots must keep their relative order, and the day's sequence values should be kept when they are distinct and complete. A lot already in the requested place stays untouched. The existing two routines must behave as they do today.

Today `moveLot` takes a `direction`, finds the lot's `index` in the day's list and calls `swapNeighbours` at most once. With a negative direction it swaps the pair starting at `index - 1`, and with a positive one the pair starting at `index`. So a call moves a lot by a single place, and the routine list offers only ADIANTA_ABATE and RETARDA_ABATE. Bringing the last of twelve lots to the front takes eleven calls, and since both routines are flagged as committing, each intermediate order is saved along the way.

What is missing is a move to either end of the order. I add it as two new routines instead of an extra argument on the present ones, because each entry declares a fixed argument count of 4 and callers write their SQL against that count. The catalog takes the whole list from `scheduleOrderRoutines`, so two more entries should be enough to register them. They keep the same flags and argument count, so a caller commits after them just as it does after the present routines.

Calling `swapNeighbours` in a loop until the lot arrives would reuse existing code, but it is a poor fit. The `ScheduledLot` values in the list would have to be refreshed after every swap, and the moved lot would be written once for each place. Instead, a new `moveToEnd` changes the order in memory with `std::rotate`, which shifts the passed lots by one place and preserves their relative order. It then writes each lot's final sequence at most once.

The sequence values need some care. Numbering from 1 every time would be simpler, but it would discard values that may have a meaning outside the selected lots, for instance if another line's lots are interleaved with them. So I collect the day's sequences before the rotation and deal the same values out in the new order. This works only if every lot has a value and no two are equal. The list comes sorted by sequence with empty values last, so checking the last lot for a value and running `std::adjacent_find` covers both conditions. If either fails, the day gets 1, 2, and so on. I check the whole day and not just the lots being passed, because a tie at the edge of that stretch would leave the order to the lot number and could reorder lots that should keep their places.

Take lots 1, 2, 3 and 4 with sequences 10, 20, 30 and 40. One call to ADIANTA_ABATE for lot 4 reaches `swapNeighbours` with position 2, so lot 4 needs three such calls to become first. PRIMEIRO_ABATE on lot 4 rotates the list to 4, 1, 2, 3 and writes 10, 20, 30 and 40 to those lots in that order.

Now take lots 5, 6, 7 and 8 with sequences 1, 2, 2 and none. ULTIMO_ABATE on lot 5 gives the order 6, 7, 8, 5. The old values cannot express it, so the targets are 1, 2, 3 and 4. Lot 7 already holds 2 and is skipped, while the other three are written.

A lot already at the requested end must cause no write, even if the day has ties. At present the two conditions on `index` give that result for single steps. I express them as one `atEnd` check ahead of both kinds of move, so a one-lot day is covered too. For the existing routines the outcome is the same: the same position reaches `swapNeighbours`, and nothing happens at the edge. A lot that is not in the day's schedule still fails with the present message, because that check comes before any move.

Tests should pin down both examples, a move from the middle towards each end, and a call on a lot that is already first or last. They should also confirm that a single step with ADIANTA_ABATE and RETARDA_ABATE stores the same values as before. The comment at the top describes only the one-place moves, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // ZENTRO_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE / RETARDA_ABATE: move a lot one place
 // earlier or later in the day's slaughter order of its company and line.
+// PRIMEIRO_ABATE / ULTIMO_ABATE: move it to the first or the last place of that order.
 #include <algorithm>
 
 #include "platform/db/DateTime.h"
@@ -31,7 +32,35 @@
     }
 }
 
-SqlValue moveLot(RoutineCall& call, int direction) {
+// Takes a lot to the first (direction < 0) or the last place; the lots it passes shift by
+// one. The day's own sequences are dealt out again in the new order, unless two lots share
+// one (or a lot lacks it): then the day is numbered again 1, 2, ...
+void moveToEnd(sqlite3* db, std::vector<ScheduledLot>& lots, std::size_t index, int direction) {
+    std::vector<std::optional<std::int64_t>> sequences;
+    for (const ScheduledLot& l : lots) {
+        sequences.push_back(l.sequence);
+    }
+    // The lots come sorted by sequence, empty ones last.
+    const bool reusable =
+        sequences.back().has_value() &&
+        std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end();
+
+    const auto moved = lots.begin() + std::ptrdiff_t(index);
+    if (direction < 0) {
+        std::rotate(lots.begin(), moved, moved + 1);
+    } else {
+        std::rotate(moved, moved + 1, lots.end());
+    }
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        const std::int64_t sequence = reusable ? *sequences[i] : std::int64_t(i) + 1;
+        if (lots[i].sequence != sequence) {
+            setSequence(db, lots[i].id, sequence);
+        }
+    }
+}
+
+// Moves the lot of the call one place, or all the way when `toEnd`.
+SqlValue moveLot(RoutineCall& call, int direction, bool toEnd = false) {
     const std::int64_t lot = call.args.requiredInteger(0, "Lote de abate");
     const ScheduleDay schedule{dayOf(call.args.requiredDate(1, "Data de abate")),
                                call.args.integer(2).value_or(0), call.args.integer(3).value_or(0)};
@@ -44,10 +73,14 @@
                                         db::DateTime::fromSerial(schedule.day).toDateText() + ".");
     }
     const auto index = std::size_t(found - lots.begin());
-    if (direction < 0 && index > 0) {
-        swapNeighbours(call.db, lots, index - 1);
-    } else if (direction > 0 && index + 1 < lots.size()) {
-        swapNeighbours(call.db, lots, index);
+    const bool atEnd = direction < 0 ? index == 0 : index + 1 == lots.size();
+    if (atEnd) {
+        return {};
+    }
+    if (toEnd) {
+        moveToEnd(call.db, lots, index, direction);
+    } else {
+        swapNeighbours(call.db, lots, direction < 0 ? index - 1 : index);
     }
     return {};
 }
@@ -60,12 +93,22 @@
     return moveLot(call, +1);
 }
 
+SqlValue primeiroAbate(RoutineCall& call) {
+    return moveLot(call, -1, /*toEnd=*/true);
+}
+
+SqlValue ultimoAbate(RoutineCall& call) {
+    return moveLot(call, +1, /*toEnd=*/true);
+}
+
 }  // namespace
 
 const std::vector<RoutineDefinition>& scheduleOrderRoutines() {
     static const std::vector<RoutineDefinition> list{
         {{"ZENTRO_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE", true, true}, 4, adiantaAbate},
         {{"ZENTRO_PEC.PKG_LOTE_ABATE.RETARDA_ABATE", true, true}, 4, retardaAbate},
+        {{"ZENTRO_PEC.PKG_LOTE_ABATE.PRIMEIRO_ABATE", true, true}, 4, primeiroAbate},
+        {{"ZENTRO_PEC.PKG_LOTE_ABATE.ULTIMO_ABATE", true, true}, 4, ultimoAbate},
     };
     return list;
 }
